The link and Codex config tests try few words that hold characters with a meaning in the format written. No link row has a %, & or #, and the rendered table is compared only as text, with no line break or other control character in a word. A command line or server name with such characters must arrive unchanged, so these cases should be pinned down.

The rows at the end of the link table cover letters outside ASCII, a path with backslashes and bytes that give "+" and "/" in base64. None of the rows there holds "&", "#" or "%", which are the characters that can cut a link short or change its meaning. On the Codex side, `render_server_block` is checked with `C:\Tools\vorn.exe`, `a\b` and `q"t`, each compared with an expected text. That proves the spelling of backslashes and quotes, but no word there has a line break, a tab or another control character, and the rendered block of these entries is not read back at that point.

I want one entry that is hard for both formats, so I put it beside `kNpx` and `kPlain` as a shared constant. Two local entries would drift apart, and the same words are useful in both tests for different reasons: "#" ends a link's query but starts a comment in TOML, while a backslash is an escape in both JSON and TOML. For the links a new row is enough, because the loop already decodes the payload and compares it with the entry. For Codex I prefer reading the block back to writing out another expected text. What matters is that the reader gets the same words, and a control character has more than one valid spelling in TOML.

The percent signs deserve care. The new server name contains `100%41`. Encoded correctly, that part becomes `100%2541`, and a single decode gives `100%41` again. If an encoder left the "%" alone, the decode would give `100A`, and the comparison would fail. With the present rows such a mistake goes unnoticed, since `~~~` and `ÿÿ` contain no "%". The name also holds `&config=`, which would look like a second parameter in the LM Studio link if it were not encoded.

For TOML the telling word is `C:\new\u0041`. With its backslashes doubled it is written `"C:\\new\\u0041"` and reads back as given. Undoubled, `\n` would become a line break and `\u0041` the letter A. I also check that the line break in `two`, `lines` does not appear raw in the block, because a basic string on one line may not contain it. Besides the read-back, `server_block_matches` should accept the block for the same entry and refuse it for one whose second argument is `C:\newA`, so that the comparison works on the words as they are read.

All of this rests on behaviour the program already promises: the header describes `toml_string` as doubling backslashes and escaping quotes and control characters, and `percent_encode` as keeping only unreserved characters. So no program code has to change, and the existing expectations stay as they are. I leave DEL and letters outside ASCII out of the new entry; the latter have link rows already, and what the Codex writer does with DEL still has to be checked separately.

@@ -22,6 +22,12 @@
 
 const McpServerEntry kNpx{"npx", {"-y", "@vexa-vyrel/vorn@latest", "mcp", "server"}, {}};
 const McpServerEntry kPlain{"vorn", {"mcp", "server"}, {}};
+// Words full of characters that a link, JSON or TOML gives a meaning: & = # % and +, quotes,
+// backslashes that look like escapes, a line break, a tab and another control character.
+const McpServerEntry kAwkward{
+    "/opt/a&b=c#d/100%25 + x/vorn",
+    {"say \"hi\"", "C:\\new\\u0041", "two\nlines\tand a tab", "\x01", "# [x]", "it's"},
+    {}};
 
 // Takes the two hex digits after a % as one byte, so %7B gives "{". Other characters are kept, a +
 // included, so a + that should have been encoded is not hidden as a space.
@@ -78,6 +84,9 @@
       // Bytes that give "+" and "/" in base64.
       {"x", {"~~~", {}, {}}},
       {"y", {"ÿÿ", {}, {}}},
+      // Characters of a link's own syntax. The %41 must come back as it is and not as "A", so the
+      // % itself has to be encoded.
+      {"a&config=b#c 100%41", kAwkward},
   };
   for (const auto& c : cases) {
     std::string vs = vorn::commands::mcp_install::vscode::install_link("vscode-insiders", c.name, c.entry);
@@ -152,6 +161,21 @@
   EXPECT_EQ(codex::render_server_block("w", {"C:\\Tools\\vorn.exe", {"a\\b", "q\"t"}, {}}),
             "[mcp_servers.w]\ncommand = \"C:\\\\Tools\\\\vorn.exe\"\nargs = [\"a\\\\b\", \"q\\\"t\"]\n");
   EXPECT_EQ(codex::render_server_block("e", {"x", {}, {}}), "[mcp_servers.e]\ncommand = \"x\"\nargs = []\n");
+
+  // Read back, each word is the one given: nothing in it ends its string, opens a comment or turns
+  // into another character.
+  const std::string awkward_block = codex::render_server_block("vorn", kAwkward);
+  Json awkward;
+  ASSERT_NO_THROW(awkward = test::read_toml_document(awkward_block)) << awkward_block;
+  EXPECT_EQ(awkward["mcp_servers"]["vorn"]["command"], kAwkward.command);
+  EXPECT_EQ(awkward["mcp_servers"]["vorn"]["args"], kAwkward.to_json()["args"]);
+  // A basic string stays on one line, so the line break is written as an escape.
+  EXPECT_EQ(awkward_block.find("two\nlines"), std::string::npos) << awkward_block;
+  EXPECT_TRUE(codex::server_block_matches(awkward_block, "vorn", kAwkward));
+  // The same entry but for one word, in which \u0041 was taken for the letter it stands for.
+  McpServerEntry unescaped = kAwkward;
+  unescaped.args[1] = "C:\\newA";
+  EXPECT_FALSE(codex::server_block_matches(awkward_block, "vorn", unescaped));
 
   // One differs from kNpx only in its arguments, the other in its command as well: both must count
   // as a different registration.
